The title screen only looks right when title.jpg has exactly the window's size. A smaller picture sits in the top-left corner with empty space to its right or below, and a larger one loses everything past the right and bottom edges. Scenarios bring their own pictures, so the title should cope with any size: show the whole picture as large as the window allows, undistorted, centred on black, with fine lettering still readable when it is reduced. A picture that already matches must look as it does now, and one without any pixels should give the night sky.

The constructor loads title.jpg from the data folder and treats only one case as special: when nothing comes back, it draws the night sky at `Width` by `Height`. Anything that does load goes straight to `picture_.SetPicture`, whatever its dimensions. Nothing between those two points looks at `art->Width` or `art->Height`, so the title silently relies on the scenario's picture matching the window.

The picture box does not make up for that. It places a picture at the top-left of its box, cuts it to the box and shows the back colour elsewhere. The game's canvas is 640 by 480, and the title most likely takes that size. A 320x240 picture then covers only the top-left quarter, and a 1280x960 picture shows only its own top-left quarter, so the game's name may be cut in half. A 640x400 picture leaves 80 empty rows at the bottom.

I want to solve this here and not in the picture box. That control also serves as an off-screen drawing surface and as a container, and its top-left placement is documented behaviour that other windows probably rely on. Fitting a picture to the screen is a need of the title, so a local helper that prepares the image before `SetPicture` keeps the effect confined to this window.

There are three ways to fit a picture. Stretching both sides independently would distort it, and filling the window while cropping the excess could still cut off lettering. I choose one scale for both sides, so that the whole picture is visible and touches two opposite edges, with black bars on the remaining sides. Black is already the default back colour of the controls, and the white version and loading lines read well on it if they fall on a bar.

To pick the side that decides the scale, `FitPicture` compares `art.Width * height` with `art.Height * width`. If the first product is larger, the picture is wider than the window's shape, so it takes the full width and its height follows. Otherwise it takes the full height and its width follows. The products are computed in 64 bits, so large dimensions do not overflow, and the derived side is at least 1, so an extremely thin picture still produces something to draw.

`Canvas::StretchBlit` is the obvious tool for the scaling, but it samples the nearest pixel. That is fine for enlarging, yet for reducing it skips whole rows and columns, and thin strokes in a title's lettering can disappear. I therefore average the source pixels that each target pixel covers. When the picture is enlarged, that range is always a single pixel, so the same loop gives a plain enlargement and no second code path is needed.

Two examples show the arithmetic for a 640x480 window. For a 1920x1080 picture the products are 921600 and 691200, so the width decides: the result is 640x360 with 60 black rows above and below, and each pixel averages a 3x3 block. Today the same file shows only its top-left 640x480 pixels. For a 640x400 picture the computed height is 400, so each pixel is copied one to one and the 80 spare rows are split into 40 above and 40 below.

A picture that already has the window's size skips the fitting and reaches `SetPicture` exactly as it was loaded. The night sky is drawn at `Width` by `Height`, so it skips the fitting as well. This check also keeps the common case free of extra work, because the averaging otherwise reads every source pixel at least once when it reduces a picture.

A picture with zero width or height needs care, because the fitting divides by those dimensions. The codec promises to return nothing for a broken file, so such an image is probably rare, but relying on that would turn a harmless blank into a division by zero. I extend the fallback condition with `art->Empty()`, which sends that case to the night sky, and the comment there has to mention it.

Memory deserves a brief thought too, since a reduced picture exists next to its source for a moment. The assignment back into `art` releases the source as soon as the fitted copy is ready, so the box ends up holding an image of the window's size and not the oversized one. The only other requirement is `<cstdint>`, for the fixed-width types that the helpers use.

Tests should use flat colours, because JPEG compression disturbs fine detail. A small picture of the window's proportions should reach the bottom-right corner, and a 640x400 picture should leave black in the first and last 40 rows. An oversized picture with a different colour in each half should show both halves. A full-size picture should give the same frame as before, and a missing file should still give the night sky. An image without pixels probably needs a codec stand-in that returns one.

@@ -1,6 +1,7 @@
 #include "ui/TitleWindow.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/Version.h"
 #include "ui/PanelArt.h"
@@ -13,6 +14,54 @@
 constexpr const char* GameTitle = "Korvane";
 constexpr const char* StartPrompt = "何かキーを押してください";
 constexpr int FailureMargin = 16;  // room kept around the text of a failed load
+constexpr uint32_t BarColour = Rgb(0, 0, 0);  // beside a picture of another shape
+
+// Where target pixel `step` starts in the source, `from` pixels shown as `to`.
+int SourceStart(int step, int from, int to) {
+    return static_cast<int>(static_cast<int64_t>(step) * from / to);
+}
+
+// The average colour of a part of the picture.
+uint32_t AverageColour(const Image& art, Rect part) {
+    int64_t red = 0;
+    int64_t green = 0;
+    int64_t blue = 0;
+    for (int y = part.Y; y < part.Y + part.H; ++y) {
+        for (int x = part.X; x < part.X + part.W; ++x) {
+            const uint32_t pixel = art.At(x, y);
+            red += (pixel >> 16) & 255;
+            green += (pixel >> 8) & 255;
+            blue += pixel & 255;
+        }
+    }
+    const int64_t count = static_cast<int64_t>(part.W) * part.H;
+    return Rgb(static_cast<int>(red / count), static_cast<int>(green / count),
+               static_cast<int>(blue / count));
+}
+
+// The whole of a picture (not an empty one) as large as width x height allows,
+// its shape kept, centred between bars. A reduced picture is averaged: picking
+// single pixels would drop the thin strokes of its lettering.
+Image FitPicture(const Image& art, int width, int height) {
+    const int64_t across = static_cast<int64_t>(art.Width) * height;
+    const int64_t down = static_cast<int64_t>(art.Height) * width;
+    const bool wide = across > down;  // wider than the target's shape
+    const int w = wide ? width : std::max(1, static_cast<int>(across / art.Height));
+    const int h = wide ? std::max(1, static_cast<int>(down / art.Width)) : height;
+    const int left = (width - w) / 2;
+    const int top = (height - h) / 2;
+    Image fitted(width, height, BarColour);
+    for (int y = 0; y < h; ++y) {
+        const int sy = SourceStart(y, art.Height, h);
+        const int sh = std::max(1, SourceStart(y + 1, art.Height, h) - sy);
+        for (int x = 0; x < w; ++x) {
+            const int sx = SourceStart(x, art.Width, w);
+            const int sw = std::max(1, SourceStart(x + 1, art.Width, w) - sx);
+            fitted.At(left + x, top + y) = AverageColour(art, Rect{sx, sy, sw, sh});
+        }
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -26,9 +75,10 @@
     picture_.Move(0, 0, Width, Height);
     std::optional<Image> art =
         manager.Host().Images().Load((game.DataFolder / "title.jpg").string());
-    if (!art) {
-        // Without a title picture the title shows a night sky, dark blue
-        // fading to black, which the white lines read well on.
+    if (!art || art->Empty()) {
+        // Without a title picture, or with one that has no pixels, the title
+        // shows a night sky, dark blue fading to black, which the white lines
+        // read well on.
         art = VerticalGradient(Width, Height, Rgb(21, 25, 125), Rgb(0, 0, 40));
         Canvas canvas(*art);
         GlyphCache& glyphs = manager.Glyphs();
@@ -36,6 +86,11 @@
         const int x = (Width - glyphs.TextWidth(GameTitle, FontFace::PGothic, size)) / 2;
         canvas.DrawText(glyphs, x, Height / 3, GameTitle, Rgb(230, 200, 120), FontFace::PGothic,
                         size);
+    }
+    if (art->Width != Width || art->Height != Height) {
+        // The picture box would cut a larger picture and leave a smaller one
+        // in its top-left corner.
+        art = FitPicture(*art, Width, Height);
     }
     picture_.SetPicture(std::move(*art));
     Add(picture_);
